`SessionWatch::stop()` is meant to end the watch promptly, but it can only interrupt some of the thread's waits. While the thread is connecting to the database or waiting for the answer to a statement, `stop()` blocks in the join until the server responds or the connection fails, so an unresponsive database holds up shutdown. `stop()` should return promptly in those cases too. A `connect_timeout` in the connection settings must still limit an attempt to connect, counted over the attempt as a whole. A watch started again after `stop()` should also wait normally instead of spinning.

The thread sleeps in several places, and `stop()` reaches only some of them. The reconnect delay, the main wait and the catch-up loop all poll `wake_fd_`, so the write in `stop()` ends them. `connect()` instead calls `PQconnectdb` and then `PQexec` for the LISTEN. `sweep()` and `let_feed_catch_up()` go through `pg::exec`. Those calls wait inside libpq, on the database socket alone, and do not notice the eventfd.

The effect shows in the join. `stop()` sets `stopping_`, writes to `wake_fd_` and then joins the thread. If the server accepts the TCP connection but never answers the startup packet, and the settings have no `connect_timeout`, `PQconnectdb` has no limit of its own. The join then lasts as long as that silence does. The same happens when the `ended_sessions` query is stuck behind a lock. The comment at the top of the file says that any wait ends promptly, which is not true of these calls.

A second problem sits on the same descriptor. `start()` resets `stopping_` so that the watch can run again, but the constructor's comment says that the counter is never read back. After one `stop()` the counter is 1. The new thread's main poll may ask for a timeout of 30000 ms, but the eventfd is already readable, so the poll returns at once and the loop spins. This matters more once connecting and querying listen to the same descriptor, because a stale wake-up would then abandon every connection attempt of a restarted watch.

I want a single primitive for every wait of this thread. `wait_on` takes a descriptor, the events wanted, a deadline and the wake descriptor, and it reports ready, timeout or stopped. Stopped wins when both descriptors are ready. Passing -1 as the descriptor turns it into an interruptible sleep, because `poll` ignores negative descriptors. It polls again after a signal, so a timeout result always means that the deadline has really passed.

The deadline needs care at both ends. A past deadline gives a negative remainder, which `poll` would read as waiting forever, so it is clamped to zero, as the main wait already does. A wait without a limit uses `Clock::time_point::max()`, whose remainder in milliseconds does not fit an `int`, so the upper bound is the largest `int` and the loop simply goes round again. Rounding the remainder up also avoids a burst of zero-length polls in the last fraction of a millisecond before a sweep is due.

For connecting, libpq offers `PQconnectStart` and `PQconnectPoll`, which hand the waiting to the caller. The protocol is to begin as if the last answer had been `PGRES_POLLING_WRITING`, and to wait for whichever direction the last poll asked for. The socket may change between rounds when libpq tries another address, so I ask for `PQsocket` each time instead of keeping it. On success the connection is switched to non-blocking mode, so that sending a statement cannot block either.

The cost of that interface is that libpq no longer applies `connect_timeout`, because only its blocking calls enforce it. Dropping the setting silently would be wrong, so I read it back with `PQconninfo` and turn it into a deadline. With `connect_timeout=5` and a silent server, `PQconnectdb` gives up after about five seconds today, and the new loop does the same. With 0 or no value there is no limit in either version. One difference remains: libpq counts the time for each host, while this deadline covers the whole attempt, so a conninfo naming several hosts gets a single allowance for all of them.

One part of connecting stays outside my reach. `PQconnectStart` can resolve a host name, and that lookup is synchronous. Moving it elsewhere would take another thread or a resolver library, which is out of proportion here. I will say so in the comment at the top of the file, so that it no longer promises more than the code does.

For statements, the sequence is `PQsendQueryParams`, then `PQflush`, `PQconsumeInput` and `PQisBusy`, with `PQgetResult` called only when it cannot block. The two array parameters of the sweep grow with the number of open sessions and may not fit the socket's send buffer in one go. As long as `PQflush` reports unsent data, the wait therefore watches for both reading and writing. `PQgetResult` is called until it returns null, which leaves the connection ready for its next statement.

`PipelineAnswers` in pg.hpp is the obvious alternative, because it also separates sending from collecting. It is built for batches in pipeline mode, though, and this connection only ever has one statement in flight. I would still have to write the wait and the read around it, so it would spare me only the short result loop. Another alternative is to have `stop()` call `PQcancel` on the connection. That would touch `conn_` from a second thread while the first one uses it, it opens a blocking connection of its own, and it does nothing for an attempt to connect.

Failures should behave as they do now. A refused LISTEN, or a connection lost while LISTEN is being answered, makes `connect()` return false today, and `run()` then waits for `kReconnectDelay`. If the new statement helper threw in that case, the handler in `run()` would go straight into another attempt with no pause. So the lower helper returns a result even when the connection breaks, built with `PQmakeEmptyPGresult` so that it carries the connection's error text. Only the layer used by the two SELECT statements turns a failure into the `pg::Error` that `pg::error_of` builds.

A stopped statement needs its own outcome, because it is neither an error to log nor an empty answer. The SELECT helper returns `std::nullopt` for it. `sweep()` then returns without revoking anything. `let_feed_catch_up()` returns without waiting for the feed, just as it already does for an unparsable position, so notices already taken still lead to the revoke. The unfinished statement is left on the connection. That is safe because the wake descriptor stays readable, the loop ends at its next test of `stopping_`, and `stop()` finishes the connection after the join.

The restart is handled in `start()`, which reads the counter before it launches the thread. The header says that `start()` and `stop()` are called from the owner's thread, so no write can race with that read. On the first start the counter is zero and the non-blocking read simply fails, which is harmless. After a stop it takes the counter from 1 back to 0, so the 30000 ms wait from the example lasts until a notice arrives or the sweep is due.

The most useful test uses a local listening socket that accepts connections and never writes. It starts a watch against that socket, gives it a moment to connect, and checks that `stop()` returns well within a second. A second test does the same with `ended_sessions` held up by a sleeping query and one open channel that names a session. A third stops and restarts a watch against a real database, then checks that a `session:` notice still closes its channel and that the thread uses next to no CPU time while idle. A fourth should set `connect_timeout=2` against the silent socket and expect a second connection to arrive after roughly three seconds.

@@ -1,8 +1,10 @@
 /*
  * Watches for ended sessions on its own thread with its own database connection, and closes the
  * hub channels that belong to them. run() keeps the connection alive, re-issuing LISTEN after
- * every reconnect, and waits on both the socket and an eventfd that stop() writes to so that any
- * wait ends promptly. Notices are drained by take_notices(), which first lets the change feed
+ * every reconnect. Every wait, for a connection or an answer too, goes through wait_on(), which
+ * also watches an eventfd that stop() writes to, so that it ends promptly; only the lookup of a
+ * host name, which libpq does by itself, cannot be cut short.
+ * Notices are drained by take_notices(), which first lets the change feed
  * reach the current log position and then revokes. On a timer, sweep() asks the database which of
  * the open channels' sessions have ended. conn_ is touched only by the thread, and by stop() after
  * the join.
@@ -13,8 +15,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "core/pg.hpp"
 
@@ -37,13 +44,97 @@
   return out + "}";
 }
 
+enum class Wait { kReady, kTimeout, kStopped };
+
+// Waits until `fd` has one of `events` (or an error), `until` has passed, or stop() has written to
+// `wake_fd`, which wins over the others. With -1 for `fd` it only sleeps.
+Wait wait_on(int fd, short events, Clock::time_point until, int wake_fd) {
+  std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake_fd, POLLIN, 0}};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Never negative, because a negative timeout would make poll wait forever.
+    ::poll(fds.data(), fds.size(),
+           static_cast<int>(
+               std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max())));
+    if (fds[1].revents != 0) return Wait::kStopped;
+    if (fds[0].revents != 0) return Wait::kReady;
+    if (Clock::now() >= until) return Wait::kTimeout;
+  }
+}
+
+// When an attempt to connect that begins now has to be given up: libpq applies connect_timeout
+// only in its blocking calls. Zero, a negative number or no value means no limit.
+Clock::time_point connect_deadline(PGconn* conn) {
+  auto until = Clock::time_point::max();
+  PQconninfoOption* options = PQconninfo(conn);
+  for (auto* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::string_view(o->keyword) != "connect_timeout") continue;
+    int seconds = std::atoi(o->val);
+    if (seconds > 0) until = Clock::now() + std::chrono::seconds(seconds);
+  }
+  PQconninfoFree(options);
+  return until;
+}
+
+// Completes what PQconnectStart began and makes the connection non-blocking; false when that
+// failed, took too long or was stopped.
+bool finish_connecting(PGconn* conn, int wake_fd) {
+  if (PQstatus(conn) == CONNECTION_BAD) return false;
+  auto until = connect_deadline(conn);
+  auto state = PGRES_POLLING_WRITING;  // what libpq wants waited for first
+  while (state == PGRES_POLLING_WRITING || state == PGRES_POLLING_READING) {
+    short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    // The socket is asked for each time: it changes when libpq tries another address.
+    if (wait_on(PQsocket(conn), events, until, wake_fd) != Wait::kReady) return false;
+    state = PQconnectPoll(conn);
+  }
+  return state == PGRES_POLLING_OK && PQsetnonblocking(conn, 1) == 0;
+}
+
+// Runs one statement and gives its result, a failed one included; nullptr when stopped, which
+// leaves the statement unfinished on the connection.
+pg::ResultPtr answer(PGconn* conn, int wake_fd, const std::string& sql,
+                     const std::vector<std::string>& params = {}) {
+  std::vector<const char*> values;
+  for (const auto& p : params) values.push_back(p.c_str());
+  bool alive = PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 0) != 0;
+  pg::ResultPtr last;
+  while (alive) {
+    while (PQisBusy(conn) == 0) {
+      pg::ResultPtr next(PQgetResult(conn));
+      if (!next) return last;
+      last = std::move(next);
+    }
+    // A long statement may not go out at once; until it has, room to write counts as well.
+    int unsent = PQflush(conn);
+    if (unsent < 0) break;
+    short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    auto until = Clock::time_point::max();
+    if (wait_on(PQsocket(conn), events, until, wake_fd) == Wait::kStopped) return nullptr;
+    alive = PQconsumeInput(conn) != 0;
+  }
+  // The connection is lost; the empty result carries its error message.
+  if (!last) last.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+  return last;
+}
+
+// The rows of one SELECT; nullopt when stopped. Throws pg::Error on failure.
+std::optional<pg::Result> query(PGconn* conn, int wake_fd, const std::string& sql,
+                                const std::vector<std::string>& params = {}) {
+  pg::ResultPtr r = answer(conn, wake_fd, sql, params);
+  if (!r) return std::nullopt;
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw pg::error_of(conn, r.get());
+  return pg::Result(r.release());
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(std::string conninfo, Hub& hub, const ChangeFeed& feed,
                            std::chrono::milliseconds every)
     : conninfo_(std::move(conninfo)), hub_(hub), feed_(feed), every_(every) {
-  // Non-blocking so that stop()'s write never blocks; the counter is never read back, so once
-  // written it keeps every later poll returning at once.
+  // Non-blocking so that neither stop()'s write nor start()'s read blocks; once written, the
+  // counter keeps every later poll returning at once until the next start() takes it back.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -58,6 +149,9 @@
   // again after a stop().
   if (thread_.joinable()) return;
   stopping_ = false;
+  // What an earlier stop() wrote would end every wait of the new thread at once.
+  std::uint64_t stale = 0;
+  [[maybe_unused]] auto n = ::read(wake_fd_, &stale, sizeof stale);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -65,8 +159,8 @@
   if (!thread_.joinable()) return;
   stopping_ = true;
   std::uint64_t one = 1;
-  // Wakes whichever poll the thread is blocked in (reconnect delay, main wait or catch-up) so the
-  // join below does not wait out a timeout.
+  // Wakes whichever poll the thread is blocked in (connecting, an answer, reconnect delay, main
+  // wait or catch-up) so the join below waits for neither a timeout nor the database.
   [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
   thread_.join();
   // The connection is finished only after the join, because until then it belongs to the thread.
@@ -78,13 +172,11 @@
   // A healthy connection is kept; a broken one is finished and replaced.
   if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return true;
   if (conn_ != nullptr) PQfinish(conn_);
-  conn_ = PQconnectdb(conninfo_.c_str());
-  if (PQstatus(conn_) != CONNECTION_OK) return false;
+  conn_ = PQconnectStart(conninfo_.c_str());
+  if (!finish_connecting(conn_, wake_fd_)) return false;
   // LISTEN belongs to the database session, so it has to be sent again on every new connection.
-  PGresult* r = PQexec(conn_, "LISTEN localbase_sessions");
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  return ok;
+  pg::ResultPtr r = answer(conn_, wake_fd_, "LISTEN localbase_sessions");
+  return r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 
 void SessionWatch::run() {
@@ -92,8 +184,7 @@
   while (!stopping_) {
     try {
       if (!connect()) {
-        pollfd p{wake_fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kReconnectDelay).count()));
+        wait_on(-1, 0, Clock::now() + kReconnectDelay, wake_fd_);
         // Notices sent while the connection was down are lost: the next sweep asks for all.
         next_sweep = Clock::now();
         continue;
@@ -102,13 +193,9 @@
         sweep();
         next_sweep = Clock::now() + every_;
       }
-      // Clamped to zero below, because a negative timeout would make poll wait forever.
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
-      std::array<pollfd, 2> fds{pollfd{PQsocket(conn_), POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
-      ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait.count())));
       // Any event on the socket, error or hang-up included, goes through PQconsumeInput, which is
       // what reveals a lost connection.
-      if (fds[0].revents != 0) {
+      if (wait_on(PQsocket(conn_), POLLIN, next_sweep, wake_fd_) == Wait::kReady) {
         if (PQconsumeInput(conn_) == 0) continue;  // lost; connect() tries again
         take_notices();
       }
@@ -141,16 +228,16 @@
 
 void SessionWatch::let_feed_catch_up() {
   // The notice comes after its commit, so the log's end now is past it.
-  pg::Result r = pg::exec(conn_, "SELECT pg_current_wal_insert_lsn()::text");
-  auto target = parse_lsn(r.get(0, 0));
+  auto r = query(conn_, wake_fd_, "SELECT pg_current_wal_insert_lsn()::text");
+  if (!r) return;  // stopping
+  auto target = parse_lsn(r->get(0, 0));
   // An unparsable position skips the wait and revokes at once.
   if (!target) return;
   auto until = Clock::now() + kCatchUpAtMost;
   // Polling the eventfd for 10 ms at a time lets stop() cut the wait short; after kCatchUpAtMost
   // the revoke goes ahead even if the feed is behind.
   while (feed_.delivered_up_to() < *target && Clock::now() < until && !stopping_) {
-    pollfd p{wake_fd_, POLLIN, 0};
-    ::poll(&p, 1, 10);
+    wait_on(-1, 0, Clock::now() + std::chrono::milliseconds(10), wake_fd_);
   }
 }
 
@@ -169,11 +256,12 @@
     sessions.push_back(session);
     users.push_back(user);
   }
-  pg::Result r =
-      pg::exec(conn_, "SELECT s::text FROM localbase.ended_sessions($1::uuid[], $2::uuid[]) s",
-               {array_literal(sessions), array_literal(users)});
+  auto r = query(conn_, wake_fd_,
+                 "SELECT s::text FROM localbase.ended_sessions($1::uuid[], $2::uuid[]) s",
+                 {array_literal(sessions), array_literal(users)});
+  if (!r) return;  // stopping
   std::set<std::string> ended;
-  for (int i = 0; i < r.rows(); ++i) ended.insert(r.get(i, 0));
+  for (int i = 0; i < r->rows(); ++i) ended.insert(r->get(i, 0));
   // Sweep results name only sessions, so the user set is empty.
   if (!ended.empty()) revoke(ended, {});
 }
